The tests in which slow or half-sent connections compete with a normal client can pass for the wrong reason. A peer counts as still open even when the server has already answered it. The elapsed-time checks ignore the time spent opening the peers, so room gained through expired connections can look like correct behaviour. A request that was never fully sent also goes unnoticed. These tests should fail whenever a waiting peer was answered, dropped early, timed out or not completely written, because otherwise they do not prove what their comments claim.

These three tests make the same kind of claim: some peers are held in the middle of a request while another client is served or, in the large-body test, has to wait. Each claim rests on premises: the held peers really sent what the test intended, they are really still waiting, and none of them has reached its time-out yet. The present lines check these premises only partly, so a wrong server, or a setup that went wrong, can still give a green result.

The clearest fault is the use of closed_within(0) as proof that a connection is open. It returns true only when the poll reports something and the one-byte peek returns 0 or less. Its negation therefore covers three situations: nothing has arrived, data has arrived, or the poll itself failed. EXPECT_FALSE(flood.back()->closed_within(0)) accepts all three, although the comment above it says that the newest peers are still open.

Take a server that refuses the newest flood connection with an error status and then closes it. The poll returns 1, the peek finds the first byte of the status line and returns 1, and closed_within(0) gives false. The present check passes, although the peer has been turned away. A poll that returns -1 also gives false and passes. For the served connection the later check on the complete answer would catch a premature reply, but the flood peer has no such second check.

I want a separate question for this, namely whether the connection is silent. Polling with a wait of 0 ms and demanding a return value of exactly 0 answers it: an arrived answer, an end of stream and a reset all make the poll return more than 0, and an error makes it negative. In the example above, the poll's 1 makes silent() false, and EXPECT_TRUE fails as it should. A peer that is simply waiting gives 0 and passes.

I leave closed_within alone instead of changing its meaning. It is right for flood.front(), where the test wants a close without an answer and where pending data must give false. Making it return true for data would weaken that check. Two methods with one meaning each are easier to read than one method whose negation has to be interpreted.

The second fault is in the timers. In the stalled-peer test, t starts after the loop that connects limits.max_workers + 16 peers, which is 80 with the default of 64 workers. The server's time limit for the first peer has been running since that peer was accepted. The comment "served before any stalled peer timed out" therefore does not follow from t.elapsed() being less than the time-out.

Suppose that the loop takes 900 ms and that stalled peers do hold the request threads. With the present time-out of 1500 ms, the first peer expires about 600 ms after the loop ends, a thread becomes free and the post is answered. The timer then shows about 600 ms, which is below 1500, so the test passes for exactly the server it is meant to reject. If the timer starts before the first connection, an answer that has to wait for the first expiry comes only after the full time-out, and the check fails.

Starting earlier means that the same limit now also covers the connection loop, so a slow machine has less room than before. I raise the time-out in this test from 1500 to 3000 ms to compensate. That stays below the 5000 ms that the closing loop waits for a peer, so the later check that stalled peers are closed still has time to succeed. The price is about a second and a half of extra run time, which I accept for a check that is sound and not fragile.

The same test has another gap. It says that each stalled peer is closed once its time is up, but a server that closed them all immediately would satisfy those lines as well. Right after the client's reply I therefore ask each peer, with a wait of 0 ms, whether anything is readable, and then require ConnectedState. That wait matters because these sockets have no event loop and notice a close only while they wait. The elapsed-time check comes after this loop, so it covers these observations too.

The flood test has the same timing weakness in milder form. Its 1000 ms limit covers the post alone, while the comment concludes from it that old connections were dropped and did not expire. If opening 600 connections took nearly ten seconds, the oldest could close through its time-out and still look like a peer that gave way. I keep the one-second check on the post and add a second timer, started before the flood, that must stay below limits.request_timeout once flood.front() has been seen closed.

This additional limit should not introduce a new source of instability. The served connection already has to survive both rounds in the middle of its request, and the comment above it says that the rounds must finish within the ten-second time-out. A round that exceeded the limit by itself would therefore already break the test at its end. The new check reports the problem in the round where it happens, and SCOPED_TRACE names that round.

The third fault concerns sending. send_bytes discards the result of ::send, and the QTcpSocket tests ignore what waitForBytesWritten says. A send that fails returns -1, and the test goes on as if the half head or the held-back body were on its way. In the large-body test this matters directly: if the second request never left the socket, the 300 ms of silence says nothing about waiting for the pool. So send_bytes should repeat partial sends and report failure, and the QTcpSocket tests need an equivalent that waits until bytesToWrite() is 0.

The QTcpSocket version also has to compare the result of write() with the size of the data. A socket that is no longer connected can refuse the write and leave nothing queued, and an empty queue alone would then look like success. I use ASSERT_TRUE at the call sites in the test bodies, because nothing after a failed setup step means anything. In the flood loop the conditional send gets braces, which keeps the assertion macro clearly inside its if.

In the large-body test I also require ConnectedState after the quiet 300 ms, since waitForReadyRead returns false for a closed connection as well as for a silent one. The final check for a 200 reply would probably expose a close anyway, but the failure should appear where the wrong assumption is made. The pause between the two requests stays, as it serves the order in which the heads are read and not the completeness of the bytes. No existing expectation becomes weaker: silent() can only be true where closed_within(0) would be false.

@@ -105,6 +105,20 @@
         EXPECT_EQ(r.header("Content-Length"), QByteArray::number(body.size()));
         EXPECT_EQ(r.header("Connection"), QByteArray("close"));
         EXPECT_TRUE(r.closed_by_server);
+    }
+
+    // Hands all of `bytes` to the system; false when the socket refuses them or some are still
+    // unsent after a second without progress. A test that goes on to wait for silence needs to know
+    // that its request has really left.
+    static bool write_whole(QTcpSocket& s, const QByteArray& bytes)
+    {
+        if (s.write(bytes) != bytes.size())
+            return false;
+        while (s.bytesToWrite() > 0) {
+            if (!s.waitForBytesWritten(1000))
+                return false;
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the server goes first, while the database, lock
@@ -405,25 +419,36 @@
 {
     // Starting from the current limits keeps the one-hour flush pause set by the fixture.
     LiveIngestServer::Limits limits = m_server->limits();
-    limits.request_timeout = std::chrono::milliseconds(1500);
+    // Long enough to connect every peer and serve the client before the first peer expires, and
+    // still below the five seconds that the last loop waits for a close.
+    limits.request_timeout = std::chrono::milliseconds(3000);
     restart_with(limits);
 
     // More stalled peers than there are request threads: none of them holds one.
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
+    // Started before the first peer connects: while it shows less than the time-out, no peer can
+    // have reached its own.
+    QElapsedTimer t;
+    t.start();
     // Odd peers stop in the middle of the head, even ones send a full head and all but the last 5
     // bytes of the body, so both waiting states are covered.
     for (int i = 0; i < limits.max_workers + 16; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, port());
         ASSERT_TRUE(s->waitForConnected(2000));
-        s->write(i % 2 ? QByteArray("POST /marketorders.ingest HTTP/1.1\r\nHost: 127.0") // head never ends
-                       : client_request("/marketorders.ingest", client_orders_packet(1, 9), port()).chopped(5));
-        s->waitForBytesWritten(1000);
+        const QByteArray part = i % 2
+            ? QByteArray("POST /marketorders.ingest HTTP/1.1\r\nHost: 127.0") // head never ends
+            : client_request("/marketorders.ingest", client_orders_packet(1, 9), port()).chopped(5);
+        ASSERT_TRUE(write_whole(*s, part));
         stalled.push_back(std::move(s));
     }
-    QElapsedTimer t;
-    t.start();
     expect_closed_reply(post("/marketorders.ingest", client_orders_packet(3, 100)), 200, "ok");
+    // The client was served beside the stalled peers, not because they had been dropped. The wait
+    // of 0 ms lets a socket notice a close that has already happened.
+    for (auto& s : stalled) {
+        EXPECT_FALSE(s->waitForReadyRead(0));
+        EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    }
     EXPECT_LT(t.elapsed(), limits.request_timeout.count()); // served before any stalled peer timed out
 
     // Each stalled one is closed without an answer once its time is up.
@@ -493,7 +518,25 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
     bool open() const { return fd != NO_SOCK; }
-    void send_bytes(const QByteArray& b) const { ::send(fd, b.constData(), int(b.size()), SEND_FLAGS); }
+    // True once the system has taken every byte, false when the connection fails before that.
+    bool send_bytes(const QByteArray& b) const
+    {
+        // One call may take just a part of the bytes, so the rest is offered again.
+        for (qsizetype sent = 0; sent < b.size();) {
+            const auto n = ::send(fd, b.constData() + sent, int(b.size() - sent), SEND_FLAGS);
+            if (n <= 0)
+                return false;
+            sent += qsizetype(n);
+        }
+        return true;
+    }
+    // Open, and nothing has come from the server so far. An answer, a close and a failed poll all
+    // give false, whereas closed_within() gives false for a peer that has been answered.
+    bool silent() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return sock_poll(&p, 0) == 0;
+    }
     // Closed by the server (end of stream or reset) within `ms`.
     bool closed_within(int ms) const
     {
@@ -538,7 +581,7 @@
     // The head is complete and the last 10 bytes of the body are held back, so this peer stays in
     // the middle of its request through both rounds. The rounds must finish within the ten-second
     // time-out.
-    served.send_bytes(packet.chopped(10));
+    ASSERT_TRUE(served.send_bytes(packet.chopped(10)));
 
     qint64 order_id = 100;
     for (int round = 0; round < 2; ++round) {
@@ -546,29 +589,35 @@
         // The list is local to the round, so its connections are closed at the end and the second
         // round opens a new set.
         std::vector<std::unique_ptr<RawConnection>> flood;
+        // Started before the first peer connects, so it shows at least the age of the oldest one.
+        QElapsedTimer flood_age;
+        flood_age.start();
         for (int i = 0; i < 600; ++i) {
             flood.push_back(std::make_unique<RawConnection>(port()));
             ASSERT_TRUE(flood.back()->open());
             // A third of the peers send half a head and the others send nothing, so both kinds of
             // idle connection are up for removal.
-            if (i % 3 == 1)
-                flood.back()->send_bytes("POST /marketorders.ingest HTTP/1.1\r\nHost: 127.0"); // head never ends
+            if (i % 3 == 1) {
+                // This head never ends.
+                ASSERT_TRUE(flood.back()->send_bytes("POST /marketorders.ingest HTTP/1.1\r\nHost: 127.0"));
+            }
         }
         QElapsedTimer t;
         t.start();
         expect_closed_reply(post("/marketorders.ingest", client_orders_packet(2, order_id)), 200, "ok");
-        // One second is far below the time-out, so room must have come from dropping old
-        // connections and not from waiting for them to expire.
+        // The client hardly notices the flood: one second is far below the time-out.
         EXPECT_LT(t.elapsed(), 1000);
         order_id += 10;
         // The oldest of the flood gave way, the newest are still open.
         EXPECT_TRUE(flood.front()->closed_within(1000));
-        // A wait of 0 ms looks at the present state without giving the server more time to close
-        // it.
-        EXPECT_FALSE(flood.back()->closed_within(0));
-    }
-    EXPECT_FALSE(served.closed_within(0));
-    served.send_bytes(packet.right(10));
+        // This looks at the present state without giving the server more time to close the
+        // connection, and an error answer does not pass for an open one.
+        EXPECT_TRUE(flood.back()->silent());
+        // Even the oldest peer was too young to expire, so it was dropped to make room.
+        EXPECT_LT(flood_age.elapsed(), limits.request_timeout.count());
+    }
+    EXPECT_TRUE(served.silent());
+    ASSERT_TRUE(served.send_bytes(packet.right(10)));
     const QByteArray answer = served.read_to_end(2000);
     EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n") && answer.endsWith("\r\n\r\nok")) << answer.toStdString();
     m_server->stop();
@@ -596,18 +645,17 @@
     ASSERT_TRUE(first.waitForConnected(2000) && second.waitForConnected(2000));
     const QByteArray ra = client_request("/marketorders.ingest", a, port());
     const QByteArray rb = client_request("/marketorders.ingest", b, port());
-    first.write(ra.chopped(10)); // holds the pool
-    first.waitForBytesWritten(1000);
+    ASSERT_TRUE(write_whole(first, ra.chopped(10))); // holds the pool
     // Gives the server time to read the first head and reserve its room. If the second request got
     // there first, it would be answered and the check below would fail.
     QThread::msleep(100);
-    second.write(rb); // whole, but must wait for the pool
-    second.waitForBytesWritten(1000);
-    // The second request has arrived in full, so silence here means that it is waiting for room.
+    ASSERT_TRUE(write_whole(second, rb)); // whole, but must wait for the pool
+    // The second request has been sent in full, so silence on an open connection means that it is
+    // waiting for room. The wait also fails when the server closes, hence the look at the state.
     // Once the first body is complete, its room is released and both get their answer.
     EXPECT_FALSE(second.waitForReadyRead(300));
-    first.write(ra.right(10));
-    first.waitForBytesWritten(1000);
+    EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(write_whole(first, ra.right(10)));
     for (QTcpSocket* s : {&first, &second}) {
         QByteArray got;
         // The wait fails once the server has closed the connection, which ends the loop; the read
